The jump threshold test checks a `percentJump` of 0 and of 1 in one loop inside a single test. Both passes share one engine, so the loop has to destroy its fighters by hand before the next pass. The expected counts are written as conditionals on the value being looped over, so a reader has to work out what each pass should give.

We want each threshold to be a separately reported test on a fresh stage, with its expected dodge and run-away jump counts written as plain numbers. The counts themselves must stay as they are.

`PercentJumpIsAThresholdTheDrawMustBeat` loops over 0.0f and 1.0f and runs the whole script for each value. The two values are really two separate claims: at 0 the fighter jumps at every chance, and at 1 it does not jump at all. Putting both in one loop makes them one test, and `SCOPED_TRACE(percentJump)` is there only to tell a reader which pass a failure belongs to.

The loop also creates work that has nothing to do with jumping. The two passes share an engine, so the pair from the first `Duel` would still be standing there when the second one spawns. The code therefore destroys the fighter and the target and ticks once more so that the removal takes place. The fixture already offers a better boundary: gtest constructs a new fixture for each test, and the engine is a member of it. With one test per threshold that cleanup is unnecessary.

The expectations are the other awkward part. `percentJump == 0 ? 1 : 0` and `percentJump == 0 ? 3 : 0` each pack two expected results into one expression, and the reader has to evaluate it for the pass in question. If the counts come back from the script, each test can compare them with a literal. The failure text then names the count that was wrong and the test name gives the threshold.

For a threshold of 0, the present code evaluates the conditionals to 1 for the attack run and 3 for the run-away. In the new form, `CountJumps(0.0f)` returns both counts, and the test expects `jumps.dodging` to be 1 and `jumps.fleeing` to be 3. For a threshold of 1, both conditionals give 0 today, and the second test expects 0 for both fields. The four checks therefore keep their values, and what changes is where they are written.

I considered a `TEST_P` with a small case struct, since gtest's parameters suit repeated scripts. With only two rows, though, the expected numbers would sit in a table away from the assertions that use them. Two short `TEST_F` bodies over a shared helper read more directly. Putting the script in a fixture member also gives it access to `engine` and `Duel` without passing them in.

The helper returns a small struct with named fields, because two bare integers would be easy to swap. I prefer that to passing the expected counts as arguments, since a call such as `CountJumps(0, 1, 3)` would say little about what the numbers mean. It also keeps the assertions out of the helper, so a failure is reported at a line in the test that made the claim.

I keep the attack run and the run-away in one script, in their present order, and do not split them into four tests. The run-away part begins with `engine.RunTicks(60)` after the attack run, so it starts from wherever that run has left the fighter. Starting it from a fresh spawn would probably give the same counts, but it would change the scenario being tested, and this work is about its form. The 180-tick and 215-tick counts stay as they are for the same reason.

One difference does follow from the separation. The pass for 1 no longer runs on an engine that has already been through the pass for 0, so its random generator starts from the seed again. That cannot decide the result, because the AI's header says that a jump is made when a draw is greater than `percentJump`, and the two ends of the range are used precisely so that no seed has to be chosen. Removing the dependence on an earlier pass also means that either test can be run alone.

Some comments have to follow the code. The overview that describes the test classes credits `StepFlagsTest` with the jump counts over several seconds, which stops being true once those counts have their own fixture. The remark that one dodge is expected and not one per frame or per cast belongs beside the assertion of 1, so it moves there. The note on the 215 ticks still has to warn that changing the period or the tick count shifts the result, and it should point to `fleeing` because the literal 3 is now in the test.

The new tests should pin down exactly what the loop did: one dodge and three run-away jumps at 0, and none of either at 1. The old test name disappears, so a saved filter that selects it by name would need the new fixture name, `StepJumpDrawTest`. That name follows `StepFlagsTest` and is specific enough that it is unlikely to collide with another suite in the same test binary, which gtest would reject if the fixture classes differed.

@@ -10,9 +10,10 @@
 // Places an AI-steered fighter and a target on a stage, puts the AI by hand into a chosen
 // behaviour and checks what a single tick makes of it. A StepCase row holds the positions, flags
 // and expected result; StepTest turns it into spawned fighters, a first tick that reads the
-// tuning, a reset, and the one tick that is judged. StepFlagsTest runs longer scripts for rules
-// that one tick cannot show, such as moves allowed once per spell and jump counts over several
-// seconds. In both, values that the first tick would overwrite have to be set after it.
+// tuning, a reset, and the one tick that is judged. StepFlagsTest and StepJumpDrawTest run longer
+// scripts for rules that one tick cannot show: the former for moves allowed once per spell, the
+// latter for jump counts over several seconds. In all three, values that the first tick would
+// overwrite have to be set after it.
 struct StepCase {
   const char* name = "";
   Behaviour behaviour = Behaviour::SIMPLE_ATTACK;
@@ -399,11 +400,19 @@
   return jumps;
 }
 
-TEST_F(StepFlagsTest, PercentJumpIsAThresholdTheDrawMustBeat) {
-  // The two ends of the range make the result independent of the random draws: at 0 a jump is
-  // expected at every chance, at 1 none at all. No seed has to be chosen for either.
-  for (float percentJump : {0.0f, 1.0f}) {
-    SCOPED_TRACE(percentJump);
+// percentJump is a threshold that the draw must beat. The tests use the two ends of its range,
+// which make the result independent of the random draws, so no seed has to be chosen for either.
+class StepJumpDrawTest : public AiStage {
+ protected:
+  struct JumpCounts {
+    int dodging = 0;  // during one attack run
+    int fleeing = 0;  // during one run-away spell
+  };
+
+  // Takes a new pair through an attack run and then a run-away spell with the given threshold,
+  // and counts the jumps of each part.
+  JumpCounts CountJumps(float percentJump) {
+    JumpCounts jumps;
     // Dodging a target in its skill: at most once per attack run.
     auto [fighter, ai, target] = Duel(0, false, 5);
     target->GetComponent<FindTarget>()->SetEnabled(false);
@@ -419,8 +428,8 @@
     // when counting begins.
     ai->ChangeToAttack();
     // The target is kept casting for all 180 ticks, three seconds, so the reason to dodge never
-    // goes away. Even so, one jump is expected and not one per frame or per cast.
-    EXPECT_EQ(JumpsOver(engine, fighter, 180, target), percentJump == 0 ? 1 : 0);
+    // goes away during the count.
+    jumps.dodging = JumpsOver(engine, fighter, 180, target);
 
     // Fleeing: a chance every periodTimeInRunaway seconds.
     engine.RunTicks(60);
@@ -438,15 +447,24 @@
     ai->ChangeToRunAway();
     // No caster is passed, so these jumps cannot be dodges. The 215 ticks are about 3.6 seconds,
     // chosen to end after the third chance and before the fourth; changing the period or the tick
-    // count shifts the expected 3.
-    EXPECT_EQ(JumpsOver(engine, fighter, 215), percentJump == 0 ? 3 : 0);
-    // Both passes share one engine, so this pair has to go before the next Duel spawns its own.
-    // Otherwise the old fighters would stand in the new one's view. The tick that follows gives
-    // the engine a frame to carry out the removal.
-    Destroy(fighter->gameObject());
-    Destroy(target->gameObject());
-    engine.Tick();
+    // count shifts the number expected of `fleeing`.
+    jumps.fleeing = JumpsOver(engine, fighter, 215);
+    return jumps;
   }
+};
+
+TEST_F(StepJumpDrawTest, ThresholdZeroJumpsAtEveryChance) {
+  const JumpCounts jumps = CountJumps(0.0f);
+  // The target casts throughout the run, yet the dodge comes once and not per frame or per cast.
+  EXPECT_EQ(jumps.dodging, 1);
+  // One for each chance that falls within the count.
+  EXPECT_EQ(jumps.fleeing, 3);
+}
+
+TEST_F(StepJumpDrawTest, ThresholdOneNeverJumps) {
+  const JumpCounts jumps = CountJumps(1.0f);
+  EXPECT_EQ(jumps.dodging, 0);
+  EXPECT_EQ(jumps.fleeing, 0);
 }
 
 }  // namespace
